The marker of the XY pad loses its meaning whenever the pad is laid out again. It keeps its old pixel coordinates while the pad moves or changes size, so the parent can read fractions outside 0 to 1 on the next wheel turn. Before any mouse move it lies outside its range too, and a pad five pixels wide or high divides by zero. The marker should start at the lower left, keep its relative place to the nearest pixel across layouts, and always report valid fractions, with 0 along a side that leaves it no room. Mouse moves within the control should repaint just the crosshair's old and new places.

The marker is stored in client pixels, while the parent wants fractions of the pad. `getPosition` converts one into the other using whatever `_padRect` holds at the time of the call. That only works if the marker and the rectangle belong to the same layout, and nothing in `layoutParts` makes sure of it: the function assigns a new `_padRect` and leaves `_marker` alone.

The pad is anchored to the bottom of the client area, so even a change of client height with an unchanged pad size moves it. Take scale 1, a 27 by 27 pad and a client 40 pixels high. The pad runs from 13 to 40 vertically, and a marker at x = 13, y = 26 gives 11 / 22 = 0.5 on both axes. If the client grows to 60 pixels, the pad runs from 33 to 60. The marker is still at y = 26, which is above the pad, and the y fraction becomes (60 - 26 - 3) / 22, about 1.41.

This matters because a command does not need a fresh mouse move. The wheel handler ignores its own coordinates and refers to the point left by the last move, so a wheel turn after a new layout hands the parent that 1.41. The parent reads the marker as two values of its own and has no reason to expect anything beyond 1.

The same mismatch exists before the first move. The marker starts at {0, 0}, which is never inside the range, because the range begins two pixels in from the left and top. In the 40-pixel client above, the untouched marker reads as -2 / 22 and 37 / 22. Starting at the lower left, where both fractions are 0, is the natural choice.

There is also a plain arithmetic gap. On a pad five pixels wide the divisor `right - left - 5` is zero, and the only x that the clamp allows is `left + 2`, so the result is 0 / 0, a NaN. A ten-pixel design pad at scale 0.5 gets there. The mouse handler already guards its bounds with an inner `std::max`, but `getPosition` has no matching guard.

All of this comes from the margins being written out separately in two functions: 2 and 3 in the clamp, 2, 3 and 5 in the divisions. Correcting the layout would need a third copy of the numbers for the inverse conversion. I therefore put the range in one small type, `MarkerRange`, made from a pad rectangle, which clamps a point, turns a marker into a position and turns a position back into a marker. It stays local to this source file, because no caller needs it.

Each side of the pad is a `MarkerSpan` with inclusive ends `low` and `high`. `high` is never below `low`, which `std::clamp` requires, and a span whose ends coincide reports fraction 0. For a pad from 0 to 100 the span is 2 to 97, the same range as today. I measure y as the distance from `high` upwards instead of computing one minus a fraction, so the numerator and divisor on an ordinary pad are the same integers as before and the result does not change in its last bits.

In `layoutParts` the order is what counts: the position has to be read while `_padRect` is still the old rectangle, and the marker placed once the new one is stored. In the example, 0.5 of the new span from 35 to 57 is 11 pixels up from 57, so the marker goes to y = 46 and reads as 0.5 again. With an unchanged rectangle the round trip returns the same pixel, since the product differs from a whole number only by float error and is then rounded.

The first layout needs no special case. The empty rectangle gives spans with no extent, the position is therefore 0 on both axes, and the marker lands at the lower left of the new pad. One visible consequence is that `marker()` no longer returns {0, 0} once the control has been laid out, which is intended.

I considered clamping the result inside `getPosition` instead. It would hide values such as 1.41, but it would report 1 where the user had chosen 0.5, and an untouched marker would read as the upper left corner. Storing the fractions as members would be more exact over many layouts, but it changes the class declaration and gives the marker two representations to keep in step. The price of my choice is rounding to a pixel at each layout, and a pad that shrinks until a side has a single position forgets the place along that side.

Drawing relies on the same geometry. The crosshair's lines and the three by three square sit in the middle of the paint code, while the mouse handler invalidates the whole pad on each move because it knows nothing of their extent. With the square defined once in `markerSquare`, the area the crosshair covers is a column and a row of the square's width across the pad. Invalidating those for the old marker and again for the new one covers everything that changes within the pad.

Entering the control still invalidates all of it, because the labels outside the pad appear at that moment. For the narrower repaint to be correct, the painting must refill the pad's ground beneath the crosshair within the clip region. It probably does, since a whole-pad repaint without erasing already needs that, but it should be checked by eye with a quick movement. Both strips together span the pad's full width and height, so the bounding box of the update area on an ordinary pad remains the pad itself.

The drawing moves into `drawCrosshair` with the same coordinates and colour, so the picture should be identical. The old pen is still selected back before the square is filled. The comments on the wheel and on the mouse move need mending as well, because a wheel command may now refer to a marker that a layout has carried along, and further moves no longer repaint the whole pad.

Tests should pin the 40 to 60 pixel case above, expecting 0.5 on both axes after the resize and a marker at y = 46. A second should create the control without any mouse move and expect 0 on both axes, and a third should use a five-pixel pad and expect 0 instead of NaN. The corner checks at 0 and 1 should keep passing, because the ends of the range on an ordinary pad are where they were.

@@ -1,9 +1,9 @@
 /*
  * Paints a pad whose marker follows the pointer and reports clicks and wheel turns to the parent
- * as commands. Layout fixes the pad's rectangle, mouse moves clamp the marker into it, and
- * getPosition turns the marker into fractions of the range that clamping allows, so these two must
- * agree on the margins. The hover flag links input to painting: it selects either the caption or
- * the crosshair with its axis labels.
+ * as commands. Layout fixes the pad's rectangle and carries the marker along to the same relative
+ * place, mouse moves clamp the marker into the pad, and getPosition turns it into fractions. All
+ * three take the marker's range from MarkerRange, which alone knows the margins. The hover flag
+ * links input to painting: it selects either the caption or the crosshair with its axis labels.
  */
 #include "controls/values/XYPad.h"
 
@@ -16,6 +16,98 @@
 #include <algorithm>
 
 namespace Controls {
+
+namespace {
+
+// The marker is a square that reaches this many pixels from its centre to every side.
+constexpr int s_markerReach = 1;
+// The pixels between the marker's centre and the pad's edge: the square's reach and one more, so
+// that the square stays clear of the edge.
+constexpr int s_markerMargin = s_markerReach + 1;
+
+// Where the marker's centre may stand along one side of the pad, both ends included.
+struct MarkerSpan
+{
+    LONG low;
+    LONG high;
+
+    // A pad without room for more than one place has no extent to divide by and counts as 0.
+    float fractionOf(LONG distance) const
+    {
+        return high > low ? static_cast<float>(distance) / static_cast<float>(high - low) : 0.0f;
+    }
+    LONG distanceOf(float fraction) const
+    {
+        return roundHalfAway(fraction * static_cast<float>(high - low));
+    }
+};
+
+MarkerSpan makeMarkerSpan(LONG begin, LONG end)
+{
+    const LONG low = begin + s_markerMargin;
+    // A RECT excludes its end, hence the further pixel. The max keeps the upper bound from falling
+    // below the lower one, which std::clamp requires: on a pad 4 pixels wide it would be 1, under
+    // the lower bound of 2.
+    return {low, std::max(low, end - s_markerMargin - 1)};
+}
+
+// The places the marker can take on a pad, and their fractions. On a pad from 0 to 100 the marker
+// stands from 2 to 97 on both axes: x = 2 is 0 and x = 97 is 1. The y fraction counts up from the
+// bottom, so y = 97 is 0 and y = 2 is 1.
+struct MarkerRange
+{
+    explicit MarkerRange(const RECT& pad)
+        : across(makeMarkerSpan(pad.left, pad.right)), down(makeMarkerSpan(pad.top, pad.bottom))
+    {}
+
+    POINT nearestTo(POINT point) const
+    {
+        return {std::clamp(point.x, across.low, across.high), std::clamp(point.y, down.low, down.high)};
+    }
+    XYPad::Position positionOf(POINT marker) const
+    {
+        return {across.fractionOf(marker.x - across.low), down.fractionOf(down.high - marker.y)};
+    }
+    POINT markerAt(XYPad::Position position) const
+    {
+        return {across.low + across.distanceOf(position.x), down.high - down.distanceOf(position.y)};
+    }
+
+    MarkerSpan across;
+    MarkerSpan down;
+};
+
+RECT markerSquare(POINT marker)
+{
+    return {marker.x - s_markerReach, marker.y - s_markerReach, marker.x + s_markerReach + 1,
+            marker.y + s_markerReach + 1};
+}
+
+// Marks the column and the row of the pad that the crosshair and its square cover.
+void invalidateCrosshair(HWND hWnd, const RECT& pad, POINT marker)
+{
+    const RECT square = markerSquare(marker);
+    const RECT column{square.left, pad.top, square.right, pad.bottom};
+    const RECT row{pad.left, square.top, pad.right, square.bottom};
+    InvalidateRect(hWnd, &column, FALSE);
+    InvalidateRect(hWnd, &row, FALSE);
+}
+
+// Draws nothing outside the area that invalidateCrosshair marks.
+void drawCrosshair(ui::Dc& dc, const RECT& pad, POINT marker, COLORREF colour)
+{
+    // The stock DC pen takes its colour from the DC, so no pen has to be created or deleted.
+    const HGDIOBJ oldPen = dc.selectStockObject(DC_PEN);
+    dc.setDcPenColor(colour);
+    const POINT vertical[2] = {{marker.x, pad.top + 1}, {marker.x, pad.bottom - 1}};
+    const POINT horizontal[2] = {{pad.left + 1, marker.y}, {pad.right - 1, marker.y}};
+    dc.polyline(vertical, 2);
+    dc.polyline(horizontal, 2);
+    dc.selectObject(oldPen);
+    dc.fillSolidRect(markerSquare(marker), colour);
+}
+
+}  // namespace
 
 XYPad& XYPad::setup(SIZE padSize, const std::string& xLabel, const std::string& yLabel,
                     const BackgroundSource& source)
@@ -31,7 +123,7 @@
     if ((source.flags & 0x1C) != 0)
         _source = source;
     // Before the window exists the settings are only stored; preSubclassWindow does the layout
-    // later.
+    // later. On a live window the marker moves along with the pad.
     if (hwnd() != nullptr)
         layoutParts();
     return *this;
@@ -52,14 +144,7 @@
 
 XYPad::Position XYPad::getPosition() const
 {
-    // The marker can stand from left + 2 to right - 3, hence the 5 in the divisor. On a pad from 0
-    // to 100, x = 2 gives 0 and x = 97 gives 95 / 95 = 1. The y fraction counts up from the
-    // bottom, so y = 97 gives 0 and y = 2 gives 1.
-    const float x = static_cast<float>(_marker.x - _padRect.left - 2) /
-                    static_cast<float>(_padRect.right - _padRect.left - 5);
-    const float y = static_cast<float>(_padRect.bottom - _marker.y - 3) /
-                    static_cast<float>(_padRect.bottom - _padRect.top - 5);
-    return {x, y};
+    return MarkerRange(_padRect).positionOf(_marker);
 }
 
 void XYPad::layoutParts()
@@ -74,8 +159,12 @@
     // area again.
     if (_padSize.cx == 0 && _padSize.cy == 0)
         _padSize = SIZE{client.right / 2, client.bottom / 2};
+    // Read against the old rectangle, before it is replaced. At the first layout that one is empty
+    // and gives 0 for both fractions, so the marker starts at the lower left.
+    const Position position = getPosition();
     _padRect = RECT{0, client.bottom - roundHalfAway(static_cast<float>(_padSize.cy) * scale.y()),
                     roundHalfAway(static_cast<float>(_padSize.cx) * scale.x()), client.bottom};
+    _marker = MarkerRange(_padRect).markerAt(position);
     _frameWidth = static_cast<std::int16_t>(roundHalfAway(scale.x()));
 }
 
@@ -102,16 +191,12 @@
     switch (msg) {
     case WM_MOUSEMOVE:
         // Entering changes the labels outside the pad, so the whole control is repainted once;
-        // further moves repaint just the pad.
+        // further moves repaint just the places the crosshair leaves and takes.
         if (trackPointerEntry(_bHover))
             invalidate(true);
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires. On a pad 4 pixels wide right - 3 would be 1, under the lower bound of 2.
-        _marker.x = std::clamp<LONG>(GET_X_LPARAM(lParam), _padRect.left + 2,
-                                     std::max(_padRect.left + 2, _padRect.right - 3));
-        _marker.y = std::clamp<LONG>(GET_Y_LPARAM(lParam), _padRect.top + 2,
-                                     std::max(_padRect.top + 2, _padRect.bottom - 3));
-        InvalidateRect(hwnd(), &_padRect, FALSE);
+        invalidateCrosshair(hwnd(), _padRect, _marker);
+        _marker = MarkerRange(_padRect).nearestTo(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        invalidateCrosshair(hwnd(), _padRect, _marker);
         return 0;
     case WM_MOUSELEAVE:
         _bHover = false;
@@ -129,7 +214,8 @@
         command();
         return 0;
     // The wheel's coordinates are relative to the screen and aren't used; the command refers to
-    // the point left by the last mouse move.
+    // the point left by the last mouse move, which a layout since then has carried along with the
+    // pad.
     case WM_MOUSEWHEEL:
         CustomWnd::windowProc(msg, wParam, lParam);
         command();
@@ -176,17 +262,7 @@
         RECT yRect{_padRect.right, _padRect.top, _padRect.left + client.right, _padRect.bottom};
         dc.drawText(_yLabel.c_str(), static_cast<int>(_yLabel.size()), yRect, 0);
 
-        // The stock DC pen takes its colour from the DC, so no pen has to be created or deleted.
-        const HGDIOBJ oldPen = dc.selectObject(GetStockObject(DC_PEN));
-        SetDCPenColor(dc.get(), _markerColour);
-        const POINT vertical[2] = {{_marker.x, _padRect.top + 1}, {_marker.x, _padRect.bottom - 1}};
-        const POINT horizontal[2] = {{_padRect.left + 1, _marker.y}, {_padRect.right - 1, _marker.y}};
-        Polyline(dc.get(), vertical, 2);
-        Polyline(dc.get(), horizontal, 2);
-        dc.selectObject(oldPen);
-        // A square of 3 by 3 pixels around the marker. The marker's margins keep it one pixel
-        // clear of the pad's edges.
-        dc.fillSolidRect(RECT{_marker.x - 1, _marker.y - 1, _marker.x + 2, _marker.y + 2}, _markerColour);
+        drawCrosshair(dc, _padRect, _marker, _markerColour);
     }
     if (oldFont != nullptr)
         dc.selectObject(oldFont);
